In the node settings window, Apply and Revert each spell out when a turn swaps the sides of the node's bounds, and each writes the same pair of functions for ChangeObject. A correction to one can easily miss the other, leaving a node with the wrong bounds or a faulty undo. State both once for Apply and Revert, with behaviour unchanged.

Apply and Revert finish in the same way. Each compares isSideways for after.rotationCode and before.rotationCode and, when the two differ, takes turnedAboutTopLeft(before.bounds) as the new bounds. Each then passes ChangeObject two lambdas that differ only in which tNodeSettings they capture. Apply writes the comparison as an if statement and Revert writes it as a conditional expression, so a reader has to work out that they are the same rule. The reason the lambdas capture by value is explained only in Apply, although Revert depends on it just as much.

I want two small helpers in the anonymous namespace, next to the code that writes the settings to a node. boundsTurnedTo takes the present settings and the new rotation code, and returns the bounds that go with that code. settingTo takes a tNodeSettings and returns the function that sets it on the object. A single helper that also called ChangeObject would be shorter still, but ChangeObject is a protected member of TSettingsWindow, so that helper would have to be a member declared in the header. Free functions keep the whole change inside this file. settingTo can return the lambda itself, because ChangeObject takes std::function<void(TLayoutObject&)> parameters and the lambda converts to that type.

The capture is the point that needs care. ChangeObject makes an undoable command, so the restoring function can run long after Apply or Revert has returned. settingTo receives its argument by reference, but the lambda must capture s by value. Capturing by reference would leave the command pointing at a local variable that no longer exists. The comment about copies therefore belongs on the helper, where it covers both methods.

Apply changes slightly in form: today it assigns after.bounds only when the sides swap, whereas it will now assign it unconditionally. When there is no swap, boundsTurnedTo returns before.bounds, so the result is the same provided that after starts out with those bounds, which the present if statement already relies on. The assignment also has to stay below the line that sets after.rotationCode, since the helper reads the new code. In Revert, after comes from the saved clone, so its bounds must still be replaced even when nothing turns; the helper does this by returning the node's present bounds.

Take a node with code 3 and bounds {0, 0, 200, 700}. Applying code 2 gives {0, 0, 700, 200} under the present lines, assuming turnedAboutTopLeft swaps width and height as its name suggests, and the new lines give the same. Applying code 4 leaves {0, 0, 200, 700} in both. A test should pin down these two cases, and also a Revert after the node has been moved, which must keep the new position and turn the sides back only when needed. Undoing each command after the method has returned would check that the captured settings are copies.

@@ -71,6 +71,18 @@
     node.fOldTime = s.oldTime;
     node.fTransparent = s.transparent;
     node.SetBounds(s.bounds);
+}
+
+// The bounds a node with the settings `before` has once it is turned to `code`. The sides swap only
+// when the node goes between upright and sideways: code 3 to 2 turns the bounds, 3 to 4 does not.
+CLongRect_AC boundsTurnedTo(const tNodeSettings& before, SInt16 code) {
+    return isSideways(code) != isSideways(before.rotationCode) ? turnedAboutTopLeft(before.bounds) : before.bounds;
+}
+
+// The function that sets `s` on the node, for ChangeObject. It holds a copy of the settings, so it
+// stays valid after the method that asked for it returns.
+auto settingTo(const tNodeSettings& s) {
+    return [s](TLayoutObject& object) { setFields(static_cast<TNodeViewObject&>(object), s); };
 }
 
 } // namespace
@@ -201,18 +213,13 @@
         after.number = SInt16(number->GetValue());
     if (const auto* popup = findSubViewAs<TPopup>(*this, kTurnPopup))
         after.rotationCode = nodeRotationOfItem(popup->GetChosenItem());
-    // The sides swap only when the node goes between upright and sideways: code 3 to 2 turns the
-    // bounds, 3 to 4 does not.
-    if (isSideways(after.rotationCode) != isSideways(before.rotationCode))
-        after.bounds = turnedAboutTopLeft(before.bounds);
+    after.bounds = boundsTurnedTo(before, after.rotationCode);
     after.mirror = on(fourCC("mirr"), before.mirror);
     after.inColor = on(fourCC("colr"), before.inColor);
     after.sepia = on(fourCC("cpia"), before.sepia);
     after.oldTime = on(fourCC("otph"), before.oldTime != 0) ? 1 : 0;
     after.transparent = on(fourCC("trsp"), before.transparent != 0) ? 1 : 0;
-    // Both functions hold copies of the settings, so they stay valid after this method returns.
-    ChangeObject([after](TLayoutObject& object) { setFields(static_cast<TNodeViewObject&>(object), after); },
-                 [before](TLayoutObject& object) { setFields(static_cast<TNodeViewObject&>(object), before); });
+    ChangeObject(settingTo(after), settingTo(before));
 }
 
 void TNodeViewSettingsWindow::Revert() {
@@ -225,8 +232,6 @@
     const tNodeSettings before = settingsOf(*node);
     tNodeSettings after = settingsOf(*saved);
     // The bounds stay where the node is now, turned back with it.
-    after.bounds = isSideways(after.rotationCode) != isSideways(before.rotationCode) ? turnedAboutTopLeft(before.bounds)
-                                                                                     : before.bounds;
-    ChangeObject([after](TLayoutObject& object) { setFields(static_cast<TNodeViewObject&>(object), after); },
-                 [before](TLayoutObject& object) { setFields(static_cast<TNodeViewObject&>(object), before); });
-}
+    after.bounds = boundsTurnedTo(before, after.rotationCode);
+    ChangeObject(settingTo(after), settingTo(before));
+}
